The customer search dialog does not show the state of the selection. After a new search, 전체 stays ticked while the fresh rows are unticked, and it does not follow ticks made row by row. 적용 ends without saying how many customers moved. It also searches again at once, so the operator cannot tell who was refused. An empty answer looks like a failed search.

전체 should match the rows, including a partial selection. The dialog should show the found and ticked counts, distinguish no result from a failed search, and report what 적용 did, naming refused customers and shortening long lists.

The ticks in this dialog live in the records: SetTick writes m_bChecked, and OnApply reads it for each row. The 전체 box is a separate piece of state that is only ever an input. OnCheckAll reads isChecked() and pushes the value down to the rows, and nothing in OnSearch, OnCheckAll or OnGridClick carries a value back up. The box and the rows therefore drift apart as soon as the rows change by any other route.

The plainest case is a second search. Suppose three rows are found and the operator ticks 전체, so all three have m_bChecked at 1. Another search builds new records, which start with m_bChecked at 0, but the box is still ticked. The next click on 전체 turns the box off and calls SetTick with false on rows that are already unticked. Nothing visible happens, and a second click is needed to select the rows. With the box recomputed at the end of OnSearch, it is clear after the search and a single click ticks all three.

OnApply has a related gap. It treats a refusal by MoveCustomerToBiz correctly in the loop, since the row keeps its client name and the next row is tried. But the loop is followed by OnSearch, which replaces the records, so the ticks that marked the attempted customers are gone. With three customers ticked and the one named Kim refused, the operator sees a fresh list and no hint that one move did not happen. OnApply itself neither counts nor reports anything. The service may show a message for a failed call, but that still has to be checked, and it would not give a summary in any case.

OnSearch also loses information. It iterates over rows.Value() without looking at whether the call succeeded. An empty answer and a failure that carries no rows both leave an empty grid. The result type already converts to bool, because OnApply uses a result of the same service that way, so the distinction costs one condition.

I want one function that derives the selection display from the records, called wherever the ticks may have changed. ShowSelection walks the model, counts the customer rows and the ticked ones, sets the 전체 box and writes the counts. The alternative is a running counter adjusted in SetTick, but a counter has to be reset when the records are replaced and corrected when SetTick writes a value that is already there. Counting from the records cannot drift, and OnSearch and OnCheckAll already make a pass of the same length over the rows.

The helpers go into the anonymous namespace beside SetTick, and the class declaration stays as it is. The dialog already offers Grid() and CheckAll() publicly, so a free function can reach what it needs. The two new labels have no member pointers, so they are found by object name. That is a small indirection, but the constructor already gives its controls object names, and the two name constants keep the constructor and the lookup in agreement.

A partial selection deserves its own state. If one of three rows is ticked, an empty box suggests that nothing will be moved, and a ticked box suggests that all will. Qt::PartiallyChecked says what is true. It has a catch: setting it makes the check box tristate, and a tristate box that is unticked goes to partial on the next click instead of to ticked. ShowSelection therefore calls setTristate(false) whenever the selection is none or all.

From the partial state a click goes to Checked, so OnCheckAll sees isChecked() as true and ticks the remaining rows. This changes one sequence that the operator may notice. After ticking everything and then unticking one row by hand, the box is still ticked today, and a click on it clears the selection. With the new lines the box is partial at that point, and the click completes the selection. That is the usual meaning of such a box, and a second click clears all the rows. Setting the state from code does not call OnCheckAll again, because Qt emits clicked for user clicks and click(), not for setCheckState.

The counts and the outcome need separate lines, because they have different lifetimes. The counts change with every tick, while the report of 적용 should remain readable while the operator ticks the next rows. OnSearch clears the outcome line, since a report about an earlier move next to a new result would mislead. OnApply calls OnSearch itself, so it must write its report after that call. Written before it, the text would be wiped at once.

With no customer rows, ShowSelection leaves the count line alone and only clears the box. This matters before the first search: a click on 전체 over an empty grid should not claim that a search found nothing. OnSearch therefore writes the text for the empty case first, either 검색 결과가 없습니다. or 검색하지 못했습니다., and ShowSelection replaces it when there are rows. Three rows with one ticked read as 검색 결과 3명, 선택 1명.

For the refused customers I take the name from the record inside the loop, while the record still exists, and keep it as a QString. The name is the item at index 2, matching 고객명 in the constructor's column table, so the comment there has to mention this dependency as well. If that cell is not a text cell or is empty, CustomerLabel falls back to the customer id, so each refusal still has something to identify it. In the example with Kim the report is 이동 2명, 실패 1명: Kim.

A large selection can produce many refusals, and a label that lists them all would squeeze the grid. OutcomeText shows the first five names and counts the rest: seven refusals give five names followed by 외 2명. Both labels wrap, so a long text does not force the dialog wider. They also use plain text, because customer names are data and should appear exactly as stored. The names are appended after the arg calls, so a percent sign in a name is not taken as a placeholder.

If the grid has rows but none is ticked, OnApply still loads the member list and searches again, exactly as it does now. I leave that sequence alone, because a caller may rely on the reload. The only difference is that the outcome line then says 선택한 고객이 없습니다. The early return for an empty model also stays, so in that case no report is written and an earlier one remains.

A test in the business-client editor suite already calls OnSearch and OnApply directly, so the new behaviour can be pinned down there without any modal interaction. It should check that 전체 is unticked after a search that follows a full selection, partial after one OnGridClick out of several rows, and ticked once all rows are. It should also click an unticked box after a partial phase and expect Checked, which guards the setTristate(false) call. For OnApply, one accepted and one refused customer should give both counts and the refused name, and the next OnSearch should empty that line.

@@ -5,6 +5,10 @@
  * m_bChecked, set by OnCheckAll and OnGridClick and read by OnApply, which then has the member
  * list loaded again and repeats the search. m_strSearch has to be set before OnInitDialog, which
  * copies it into the edit and starts no search itself.
+ *
+ * The ticks in the records are the only source of the selection state: ShowSelection derives the
+ * 전체 box and the count line under the grid from them and has to run after every change of ticks
+ * or records. The line below the counts tells what the last 적용 did, until the next search.
  */
 #include "customers/CDlgCustomerFind.h"
 
@@ -58,6 +62,74 @@
     row->m_bChecked = ticked ? 1 : 0;
     if (auto* cell = dynamic_cast<CMessageRecordItemBOOL*>(row->GetItem(1)))
         cell->SetValue(row->m_bChecked, 0, 2);
+}
+
+// Object names of the two text lines under the grid, by which SetLine finds them.
+constexpr const char* kSelectionLine = "SelectionLine";
+constexpr const char* kOutcomeLine = "OutcomeLine";
+
+// The item index of the customer's name, as in the constructor's column table.
+constexpr int kCustomerNameCell = 2;
+
+// The outcome line names this many refused customers and only counts the rest.
+constexpr int kShownRefusals = 5;
+
+void SetLine(CDlgCustomerFind& dlg, const char* name, const QString& text)
+{
+    if (auto* line = dlg.findChild<QLabel*>(QString::fromLatin1(name)))
+        line->setText(text);
+}
+
+// Brings the 전체 box and the count line in step with the ticks of the records. Without rows the
+// line is left alone: only OnSearch knows whether nothing was found or the search failed.
+void ShowSelection(CDlgCustomerFind& dlg)
+{
+    const CReportModel* model = dlg.Grid()->GetModel();
+    int rows = 0;
+    int ticked = 0;
+    for (int i = 0; i < model->GetRecordCount(); ++i) {
+        const auto* row = dynamic_cast<const CRecordGetCustomerInfo*>(model->GetRecord(i));
+        if (!row)
+            continue;
+        ++rows;
+        if (row->m_bChecked)
+            ++ticked;
+    }
+    QCheckBox* all = dlg.CheckAll();
+    if (ticked > 0 && ticked < rows) {
+        // This makes the box tristate; the next click on it goes to ticked.
+        all->setCheckState(Qt::PartiallyChecked);
+    } else {
+        // Left tristate, an unticked box would go to partial on a click and not to ticked.
+        all->setTristate(false);
+        all->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    }
+    if (rows > 0)
+        SetLine(dlg, kSelectionLine, QStringLiteral("검색 결과 %1명, 선택 %2명").arg(rows).arg(ticked));
+}
+
+// What the outcome line calls a customer: the name, or the id when the row shows no name.
+QString CustomerLabel(const CRecordGetCustomerInfo* row)
+{
+    const auto* cell = dynamic_cast<const CReportRecordItemText*>(row->GetItem(kCustomerNameCell));
+    if (cell && !cell->GetValue().isEmpty())
+        return cell->GetValue();
+    return QString::number(row->m_nCustomerID);
+}
+
+QString OutcomeText(int moved, const QStringList& refused)
+{
+    if (moved == 0 && refused.isEmpty())
+        return QStringLiteral("선택한 고객이 없습니다.");
+    QString text = QStringLiteral("이동 %1명").arg(moved);
+    if (refused.isEmpty())
+        return text;
+    // The names are appended and not passed through arg, so a "%1" in a name stays as it is.
+    text += QStringLiteral(", 실패 %1명: ").arg(refused.size());
+    text += refused.mid(0, kShownRefusals).join(QStringLiteral(", "));
+    if (refused.size() > kShownRefusals)
+        text += QStringLiteral(" 외 %1명").arg(refused.size() - kShownRefusals);
+    return text;
 }
 
 } // namespace
@@ -105,8 +177,8 @@
         int width;
     };
     // The position here is also the item index passed to CReportColumn: 0 is the hidden id, 1 the
-    // tick that SetTick and OnGridClick look for, 4 the client name (kBizNameCell). Moving a
-    // column means changing those places too.
+    // tick that SetTick and OnGridClick look for, 2 the customer name (kCustomerNameCell), 4 the
+    // client name (kBizNameCell). Moving a column means changing those places too.
     const Col cols[8] = {{"CustomerID", 12}, {"선택", 30}, {"고객명", 95}, {"전화번호", 95},
                          {"거래처", 80},     {"부서", 80}, {"기준동", 70}, {"주소", 250}};
     for (int i = 0; i < 8; ++i) {
@@ -117,6 +189,17 @@
     grid->addWidget(m_pGrid, 1, 0, 1, 6);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(2, 1);
+    // The counts and, below them, the outcome of 적용. Both are empty until the first search.
+    int line = 2;
+    for (const char* name : {kSelectionLine, kOutcomeLine}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        // Customer names are shown exactly as stored, and a long text wraps instead of widening
+        // the dialog.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        grid->addWidget(label, line++, 0, 1, 6);
+    }
 
     connect(m_pFind, &QPushButton::clicked, this, [this] { OnSearch(); });
     connect(m_pApply, &QPushButton::clicked, this, [this] { OnApply(); });
@@ -164,6 +247,12 @@
     for (const CCustomerService::tagBizCandidate& r : rows.Value())
         m_pGrid->AddRecord(new CRecordGetCustomerInfo(r.nCustomerID, r.strName, r.strTel, r.strBizName,
                                                       r.strBaseDong, r.strAddress, r.strDept));
+    // The outcome belongs to the rows that have just gone. The text for an empty grid comes
+    // first; ShowSelection replaces it with the counts when there are rows.
+    SetLine(*this, kOutcomeLine, QString());
+    SetLine(*this, kSelectionLine,
+            rows ? QStringLiteral("검색 결과가 없습니다.") : QStringLiteral("검색하지 못했습니다."));
+    ShowSelection(*this);
     m_pGrid->Populate();
 }
 
@@ -173,14 +262,21 @@
     if (model->GetRecordCount() == 0)
         return;
     CCustomerService service(m_app);
+    int moved = 0;
+    QStringList refused;
     for (int i = 0; i < model->GetRecordCount(); ++i) {
         auto* row = dynamic_cast<CRecordGetCustomerInfo*>(model->GetRecord(i));
         if (row && row->m_bChecked) {
             // The client name in the row changes only when the service accepts the move. After a
-            // refusal the row stays as it was and the loop goes on with the next one.
-            if (service.MoveCustomerToBiz(m_nBizID, row->m_nCustomerID))
+            // refusal the row stays as it was and the loop goes on with the next one. The name is
+            // taken here because the search at the end replaces the rows.
+            if (service.MoveCustomerToBiz(m_nBizID, row->m_nCustomerID)) {
+                ++moved;
                 if (auto* cell = dynamic_cast<CReportRecordItemText*>(row->GetItem(kBizNameCell)))
                     cell->SetValue(m_strBizName);
+            } else {
+                refused.push_back(CustomerLabel(row));
+            }
         }
         m_pGrid->Populate();
     }
@@ -189,6 +285,8 @@
     // Searches with the text now in the edit, which may differ from the text that produced the
     // ticked rows.
     OnSearch();
+    // Only now, as OnSearch empties the outcome line.
+    SetLine(*this, kOutcomeLine, OutcomeText(moved, refused));
 }
 
 void CDlgCustomerFind::OnCheckAll()
@@ -198,6 +296,7 @@
     for (int i = 0; i < model->GetRecordCount(); ++i)
         if (auto* row = dynamic_cast<CRecordGetCustomerInfo*>(model->GetRecord(i)))
             SetTick(row, all);
+    ShowSelection(*this);
     m_pGrid->Populate();
 }
 
@@ -209,6 +308,7 @@
     if (!row || !column || column->GetItemIndex() != 1)
         return;
     SetTick(row, !row->m_bChecked);
+    ShowSelection(*this);
     m_pGrid->RedrawControl();
 }
 
